The queue store tests press two counters at the same moment, but both of them only issue tickets. In daily use, one counter hands out tickets while another takes them into service, and no test runs these two writes against each other from separate programs. Please let the test program also act as a counter that takes waiting tickets into service, lowest number first, started with `--take-tickets <count>`. Add a test on each engine where one counter issues 200 tickets while another takes 200. Numbering must stay unbroken, and no ticket may be skipped or left waiting.

The test program has a second role besides running the tests. When its arguments contain `--issue-tickets`, `main` calls `issueTickets`, which connects, prints "ready", waits for a line on its input and then calls `store.issue` until it has `count` numbers. `twoCountersAtOnce` starts two such programs, 200 presses each, and checks that the 400 numbers are exactly 1 to 400. That covers one kind of contention: an insert against another insert.

What it leaves out is the other write a queue window makes during the day. `QueueStore::setState` writes a ticket back with a new state, and in real use this happens on one screen while another screen issues. The child program has no way to do that, because its loop calls `store.issue` and nothing else, and both children get the same `arguments` list.

This pair of writes deserves its own test because they touch the same table in different ways. `issue` reads the highest number and inserts under a transaction that keeps other writers out, while `setState` changes a row that may be the one holding that highest number. If the update could disturb what `issue` reads, a number might be given twice or left out, and two issuing counters would not reveal it.

I therefore give the child program a second job and leave the rest of its protocol alone. The connection, the "ready" line, the wait for input, the retry after a lock and the exit codes suit both jobs. So `issueTickets` becomes `runCounter`, which takes the press as a function pointer, with `issueOne` and `takeOne` as the two presses. Copying the whole function for the second job would be the shorter route now, but the two copies would then have to agree on the handshake forever.

Taking tickets has a case that issuing does not: there may be nothing waiting. The taking counter can easily be faster than the issuing one, and at the very start the table is empty. `takeOne` therefore returns an empty `std::optional<int>` when `readWaiting` gives no ticket, and the loop sleeps one millisecond and presses again without counting it. I prefer the optional to a special number such as 0, because a store that wrongly issued 0 would then be treated as having issued nothing, whereas today that 0 is printed and compared.

Locks need no new handling. If `readWaiting` or `setState` throws `DbError` with `TableLocked` or `RecordLocked`, the existing handler swallows it, and the next round reads the waiting list afresh. A refused press has printed nothing and `done` has not moved, so the count stays right. Any other condition is still thrown on and ends the program with exit code 1.

The expected result can be exact rather than merely plausible. There is a single issuing counter, and each `issue` finishes before the next begins, so tickets appear in the table in the order 1, 2, 3. There is also a single taking counter, and `readWaiting` lists the lowest number first. Its first press that finds a ticket therefore takes 1, and each later one that finds a ticket takes the next number, however the two programs interleave.

Take a moment when the table holds tickets 1 and 2, and ticket 1 is already taken. The taking counter reads a waiting list with only ticket 2, sets it to `Taken` and prints 2. Now nothing is waiting, yet the next `issue` must return 3, because the next number is the highest in the table plus 1 whatever the states are. If numbering ever looked only at waiting tickets, the issuing counter would try 1 again, and the test would fail. Under the present lines this interleaving between two programs cannot arise, since neither child calls `setState`.

The command line shows the same gap. With `--take-tickets 200 --database <url>`, the present `main` finds no `--issue-tickets`, so `indexOf` gives -1 and the arguments go on to `QTest::qExec`, which has no such option. With the new lines, `main` finds `--take-tickets`, reads 200 from the argument after it and runs `runCounter` with `takeOne`. A call with `--issue-tickets 200` still issues 200 tickets and prints them one per line.

The new test also needs the parent's side of the handshake: starting both programs, waiting until both are connected, releasing them, and collecting their output. I move that out of `twoCountersAtOnce` into a private member function, `runAtOnce`, which takes the two jobs and fills one list of numbers per counter. The separate lists matter here. The old test could pour everything into one list and sort it, but the new one has to know which program printed what, and in which order.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. A failed check inside `runAtOnce` would leave the caller running on with incomplete lists, and it would report a second, misleading failure. Both tests therefore look at `QTest::currentTestFailed()` right after the call and return. The checks on readiness, exit status, exit code and the number of lines printed all move along unchanged, so the older test still demands as much as before.

A child that waits for tickets could wait forever if the issuing counter died. The issuing counter is the first of the two, so `runAtOnce` examines it first, and a non-zero exit code fails the test there. Leaving the function then destroys the `QProcess` objects, which ends the remaining child. If the taking counter itself hangs, the existing 60000 ms limit kills it, and the check of the number of lines printed fails. No extra timeout inside the child is needed.

The new test should pin down four things. Both printed lists equal 1 to 200 in the order printed, unsorted. After both programs end, the waiting list is empty. The full list still holds 1 to 200, each with the state `Taken`, which shows that no update was lost and no row vanished. Finally, `nextNumber` gives 201, so a queue in which every ticket has been taken still counts on.

Both tests compare against a run of consecutive numbers, so `numbersUpTo` takes over the `std::iota` call. The test is repeated for each engine through `addEngineRows`, like the one beside it, since the two engines keep writers apart by different means. The cost is probably similar to that of the existing test, because it also makes 400 writes, plus the reads of the waiting list. I expect the store to pass as it stands, as every expectation follows from what it promises about numbering and states.

@@ -8,23 +8,47 @@
 #include <QSet>
 #include <QTest>
 #include <QTextStream>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 const QDateTime Morning(QDate(2026, 12, 12), QTime(9, 0));
 
 const QString IssueTickets = QStringLiteral("--issue-tickets");
+const QString TakeTickets = QStringLiteral("--take-tickets");
 const QString Database = QStringLiteral("--database");
 
-// A counter screen pressed `count` times as fast as it goes, run as a program of its
-// own: says "ready" once connected, waits for a line on its input, then prints every
-// number it was given. A press that meets another counter's lock is pressed again.
-int issueTickets(int count, const QString &url)
+// One press at a counter: the number of the ticket it concerned, or nothing when there
+// was no ticket to press for.
+using Press = std::optional<int> (*)(QueueStore &);
+
+// Issues a new ticket.
+std::optional<int> issueOne(QueueStore &store)
+{
+    return store.issue(QDateTime::currentDateTime());
+}
+
+// Takes the lowest waiting ticket into service.
+std::optional<int> takeOne(QueueStore &store)
+{
+    const QList<QueueTicket> waiting = store.readWaiting();
+    if (waiting.isEmpty())
+        return std::nullopt;
+    store.setState(waiting.first(), QueueStore::Taken);
+    return waiting.first().number;
+}
+
+// A counter screen pressed as fast as it goes until `count` tickets are done, run as a
+// program of its own: says "ready" once connected, waits for a line on its input, then
+// prints the number of every ticket. A press that meets another counter's lock, or finds
+// no ticket, is pressed again.
+int runCounter(Press press, int count, const QString &url)
 {
     DatabaseLocation location;
     QString error;
@@ -38,10 +62,14 @@
         QueueStore store(location);
         out << "ready" << Qt::endl;
         in.readLine();
-        for (int issued = 0; issued < count;) {
+        for (int done = 0; done < count;) {
             try {
-                out << store.issue(QDateTime::currentDateTime()) << '\n';
-                ++issued;
+                if (const std::optional<int> number = press(store)) {
+                    out << *number << '\n';
+                    ++done;
+                } else {
+                    QThread::msleep(1); // leave the other counter time to issue one
+                }
             } catch (const DbError &failure) {
                 if (failure.condition() != EngineCondition::TableLocked
                     && failure.condition() != EngineCondition::RecordLocked)
@@ -61,6 +89,14 @@
     QList<int> numbers;
     for (const QueueTicket &ticket : tickets)
         numbers.append(ticket.number);
+    return numbers;
+}
+
+// The numbers 1 to `last`, in order.
+QList<int> numbersUpTo(int last)
+{
+    QList<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
     return numbers;
 }
 
@@ -155,11 +191,53 @@
     {
         ORBIT_TEST_DATABASE(database);
         const int each = 200;
-        const QStringList arguments{IssueTickets, QString::number(each), Database, database.url()};
+        QList<int> printed[2];
+        runAtOnce(database.url(), {IssueTickets, IssueTickets}, each, printed);
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> given = printed[0] + printed[1];
+        std::sort(given.begin(), given.end());
+        const QList<int> expected = numbersUpTo(2 * each);
+        QCOMPARE(given, expected);
+        QCOMPARE(numbersOf(QueueStore(database.location()).readAll()), expected);
+    }
+
+    // One counter issues 200 tickets while another takes 200 into service, always the
+    // lowest one waiting: taking frees no number, and no ticket is skipped or left waiting.
+    void issuingWhileTaking_data() { TestDatabase::addEngineRows(); }
+    void issuingWhileTaking()
+    {
+        ORBIT_TEST_DATABASE(database);
+        const int each = 200;
+        QList<int> printed[2];
+        runAtOnce(database.url(), {IssueTickets, TakeTickets}, each, printed);
+        if (QTest::currentTestFailed())
+            return;
+        // One counter for each job, so both lists are in order as printed.
+        const QList<int> expected = numbersUpTo(each);
+        QCOMPARE(printed[0], expected);
+        QCOMPARE(printed[1], expected);
+
+        QueueStore store(database.location());
+        QCOMPARE(store.readWaiting(), QList<QueueTicket>());
+        const QList<QueueTicket> tickets = store.readAll();
+        QCOMPARE(numbersOf(tickets), expected);
+        for (const QueueTicket &ticket : tickets)
+            QCOMPARE(ticket.state, QueueStore::Taken);
+        QCOMPARE(store.nextNumber(), each + 1);
+    }
+
+private:
+    // Runs two counters as programs of their own, released at the same moment, each doing
+    // its job for `each` tickets; `printed` gets the numbers of each in the order printed.
+    // A failed check only ends this function: the caller asks QTest::currentTestFailed().
+    void runAtOnce(const QString &url, const QString (&jobs)[2], int each, QList<int> (&printed)[2])
+    {
         QProcess counters[2];
-        for (QProcess &counter : counters) {
-            counter.start(QCoreApplication::applicationFilePath(), arguments);
-            QVERIFY(counter.waitForStarted());
+        for (int i = 0; i < 2; ++i) {
+            const QStringList arguments{jobs[i], QString::number(each), Database, url};
+            counters[i].start(QCoreApplication::applicationFilePath(), arguments);
+            QVERIFY(counters[i].waitForStarted());
         }
         // Both connected before either presses, so that their presses overlap.
         for (QProcess &counter : counters) {
@@ -172,8 +250,8 @@
             QVERIFY(counter.waitForBytesWritten());
         }
 
-        QList<int> given;
-        for (QProcess &counter : counters) {
+        for (int i = 0; i < 2; ++i) {
+            QProcess &counter = counters[i];
             if (!counter.waitForFinished(60000))
                 counter.kill();
             QCOMPARE(counter.exitStatus(), QProcess::NormalExit);
@@ -181,13 +259,8 @@
             const QList<QByteArray> lines = counter.readAllStandardOutput().trimmed().split('\n');
             QCOMPARE(lines.size(), each);
             for (const QByteArray &line : lines)
-                given.append(line.toInt());
-        }
-        std::sort(given.begin(), given.end());
-        QList<int> expected(2 * each);
-        std::iota(expected.begin(), expected.end(), 1);
-        QCOMPARE(given, expected);
-        QCOMPARE(numbersOf(QueueStore(database.location()).readAll()), expected);
+                printed[i].append(line.toInt());
+        }
     }
 };
 
@@ -195,8 +268,11 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
+    const QString url = arguments.value(arguments.indexOf(Database) + 1);
     if (const qsizetype at = arguments.indexOf(IssueTickets); at >= 0)
-        return issueTickets(arguments.value(at + 1).toInt(), arguments.value(arguments.indexOf(Database) + 1));
+        return runCounter(issueOne, arguments.value(at + 1).toInt(), url);
+    if (const qsizetype at = arguments.indexOf(TakeTickets); at >= 0)
+        return runCounter(takeOne, arguments.value(at + 1).toInt(), url);
     QueueStoreTest test;
     return QTest::qExec(&test, argc, argv);
 }
